The music suite checks that the window stays responsive, but its check for the track with the huge embedded cover holds as soon as the timer has fired once, so a frozen main loop would pass. The device stall case covers one kind of stall and one way out, the next track.

Make the responsiveness checks able to fail, and apply them to bad and cut tracks as well. Cover devices that never answer, stall later or answer late, and a user who goes back or closes the window during a stall. Every test should start in play mode 0, whatever ran before.

The check I start from is the one in the test with the tagless track and the huge cover. It computes `seconds` as `0.02 * ticks` and then expects `ticks` to exceed `int(seconds / 0.02 * 0.5)`. The 0.02 cancels out, so the comparison says that `ticks` is greater than half of `ticks`. No clock is involved, although the message claims that the main loop kept running.

Two sets of values make this plain. If the main loop serves the 20 ms timer 3 times in two seconds, `seconds` is 0.06, the right side is 1, and 3 is greater than 1, so the check passes. If the timer fires once, the right side is 0 and the check passes again. Only zero ticks can fail it, while a healthy loop would serve close to 100 turns in those two seconds.

The stalling device test does better, because it compares `ticks` with 25 after a fixed `straggle(1.0)`. Even so, it counts turns only, so a single long freeze can hide among otherwise regular ticks. Both tests also hand the timer a pointer to a local `ticks` and call `g_source_remove` only after an `ASSERT_TRUE`. When that assertion fails, the function returns, the timer stays installed and it keeps writing to a dead stack variable.

I therefore want one object that owns the timer, and `MainLoopWatch` is that object. Its constructor installs the 20 ms timer and its destructor removes it, so an early return from a fatal assertion is safe. It records the start time, the time of the last tick and the longest gap between ticks, all on `std::chrono::steady_clock`, which the stall test already uses to time a call.

The judgement goes into `expectMainLoopServed`. It asks for more than half of the turns that the elapsed time allows, and for no gap of 500 ms or more. With 3 ticks in two seconds, 100 turns are due, and 6 is not greater than 100, so the check now fails. With 70 ticks in two seconds and one freeze of 600 ms, the count passes because 140 is greater than 100, but the gap check fails. `longestGapMs` also includes the time since the last tick, so a freeze that is still open when the check runs is counted.

I considered keeping the local counter and only replacing `seconds` with a measured time. That would repair the arithmetic, but it would leave the dangling timer in place and copy the same lines into every test that needs them. I also considered a much tighter gap limit. The suite runs real playback and a simulated device side by side, so a tight limit would measure the load of the machine as much as the program. Half a second is still a pause that a user notices. For the stall test the new count is no weaker than the old one, because at least 50 turns are due after one second and more than 25 must be served.

In the cover test I take the measurement after `pendingCoverAnswers()` has reached 0, not when the second track ends. The cover arrives separately from playback, and handling that picture is the likeliest moment for the main thread to be held up. Measuring earlier could miss the very work that the test is named for.

The bad track test and the test with the connection that drops get the same watch. A failed open and a broken connection are both moments where a wait on the main thread could slip in, and both tests already pump the loop long enough to judge it. Their counts of failures and ends stay as they are.

The stall test currently knows only `stallBody(2000)`. I run it for three kinds of stall: a device that accepts the request and never answers, one that stops after 2000 bytes, and one that stops after 12000 bytes. These probably leave libVLC waiting in different places, since it has no response at all in the first case and some audio data in the last. After the user moves on, I also pin down the order of the opened tracks. It must be the stalled one, the good one, then the stalled one again because the list loops, with exactly one end notification. That shows that the abandoned track adds no end of its own.

Going back and closing are the other ways out of a stall. For going back, the stalled track sits at index 1 and the good one at index 0, so the expected track does not depend on how stepping back from the first entry behaves. For closing, the call must return within the same 100 ms limit that the next track already has, no failure may be announced, and no further track may be opened. A new controller on the same player must then play a good track to its end. The process keeps one audio player for all music windows, so a stall left behind by one window would otherwise hurt the next.

A slow device needs the opposite expectation. With a delay of 1500 ms before the answer, nothing may have ended after one second and the loop must stay free, but the track must then play, end normally and hand over to the second one. Without this case, a program that gave up too early on a slow device would look just as good as one that waits.

These new orders depend on the play mode. The cut track test stores mode 1 and nothing in it puts the old value back, and the mode is kept in the user defaults rather than in the fixture. In that mode a normal end repeats the same track, so a test that expects the list to move on could fail simply because of what ran before it. Storing mode 0 in `SetUp`, before the controller is created, removes that dependency. Tests that want another mode still store it themselves.

Creating a controller and giving it its network provider already happens in two places, and the stall tests need it after every case. I put it into `openWindow`, with `reopenWindow` closing the current controller first. Each stall case thus begins with a fresh controller. I also clear the simulator's faults before setting the next one, so that a case cannot be served by the fault of the previous case.

What remains is timing. Each stall case costs a few seconds of real time, because the stall has to last long enough to judge the loop and a doubled event needs time to appear. I keep the three kinds of stall for moving on and for closing, and use a single kind for going back, where only the direction is new. All the waits that must succeed have upper limits of at most 30 seconds, so a player that really hangs is reported as a failed assertion at that point.

@@ -4,7 +4,9 @@
 #include "MusicTestSupport.h"
 #include "core/ZMFunctionTools.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -47,6 +49,56 @@
     void setVolume(int v) override { real->setVolume(v); }
 };
 
+// Stands for everything else the window has to do: a 20 ms timer on the main loop that notes when it
+// gets its turns. The timer goes with the object, so a fatal assertion can't leave it running.
+class MainLoopWatch {
+public:
+    static constexpr int kPeriodMs = 20;
+
+    MainLoopWatch() : timer_(g_timeout_add(kPeriodMs, &MainLoopWatch::onTick, this)) {}
+    ~MainLoopWatch() { g_source_remove(timer_); }
+    MainLoopWatch(const MainLoopWatch&) = delete;
+    MainLoopWatch& operator=(const MainLoopWatch&) = delete;
+
+    std::int64_t ticks() const { return ticks_; }
+    // The turns that fit into the real time since the watch began.
+    std::int64_t ticksDue() const { return msBetween(start_, Clock::now()) / kPeriodMs; }
+    // The time since the last tick counts too, so a freeze that is not over yet is seen.
+    std::int64_t longestGapMs() const { return std::max(longestGapMs_, msBetween(last_, Clock::now())); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::int64_t msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+    static gboolean onTick(gpointer p) {
+        auto* self = static_cast<MainLoopWatch*>(p);
+        self->longestGapMs_ = self->longestGapMs();
+        self->last_ = Clock::now();
+        ++self->ticks_;
+        return G_SOURCE_CONTINUE;
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::int64_t longestGapMs_ = 0;
+    std::int64_t ticks_ = 0;
+    guint timer_;
+};
+
+// The ways a device leaves a track hanging: the connection stays open and nothing more arrives.
+struct StallCase {
+    const char* name;
+    zm::sim::Fault fault;
+};
+
+std::vector<StallCase> stallCases() {
+    return {{"no answer at all", zm::sim::Fault::hang()},
+            {"silent after 2000 bytes", zm::sim::Fault::stallBody(2000)},
+            {"silent after 12000 bytes", zm::sim::Fault::stallBody(12'000)}};
+}
+
 // Each test gets its own simulated device, player and controller. The usual path is tone() or
 // bytesFile() to put a file on the device, listOf() to turn device paths into playable entries,
 // then startList() to play them.
@@ -63,8 +115,9 @@
         player = std::make_shared<CountingPlayer>(real);
         zm::media::setVlcAudioPlayer(player);
         ui = std::make_shared<RecordingMusicUI>();
-        ctl = RBMusicController::create(ui);
-        ctl->setNetworkStatusProvider([] { return std::int64_t(3); });
+        // The mode is kept in the user defaults and outlives a test, so each one starts from the loop.
+        setStoredPlayMode(0);
+        openWindow();
     }
     void TearDown() override {
         if (ctl) ctl->windowWillCloseMethed();
@@ -133,6 +186,35 @@
     // The condition is never true, so the main loop runs for the full time. Tests call this before
     // checking exact counts, to let a late or doubled event arrive and be counted.
     void straggle(double seconds = 0.7) { zm::platform::pumpUntil([] { return false; }, seconds); }
+    // A new controller on the same player. The network provider belongs to the controller object, so
+    // it is set for each one.
+    void openWindow() {
+        ctl = RBMusicController::create(ui);
+        ctl->setNetworkStatusProvider([] { return std::int64_t(3); });
+    }
+    void reopenWindow() {
+        ctl->windowWillCloseMethed();
+        openWindow();
+    }
+    // The fault is tied to the request path of this one track, so other tracks are served normally.
+    // Faults of an earlier case are dropped first.
+    void setTrackFault(const std::string& track, const zm::sim::Fault& fault) {
+        sim().clearFaults();
+        sim().setFault(fx::kLocalDeviceId, "/zirivive" + track, fault);
+    }
+    // The count finds a loop that is slow throughout, the gap a single freeze between good stretches.
+    void expectMainLoopServed(const MainLoopWatch& watch) {
+        EXPECT_GT(2 * watch.ticks(), watch.ticksDue()) << "the main loop got half of its turns or fewer";
+        EXPECT_LT(watch.longestGapMs(), 500) << "the main loop was held up in one piece";
+    }
+    // Measures the call itself, not what follows from it: the main thread must be free again within
+    // 100 ms, even with the old input stalled.
+    template <typename Action>
+    void expectPromptReturn(Action action) {
+        const auto before = std::chrono::steady_clock::now();
+        action();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+    }
 
     zm::sim::DeviceEndpoints device;
     std::shared_ptr<CountingPlayer> player;
@@ -182,10 +264,8 @@
         for (std::size_t i = 0; i < mediaAtEnd.size(); ++i) EXPECT_EQ(mediaAtEnd[i], i + 1);
         EXPECT_EQ(failed.count, 0);
         EXPECT_EQ(l->size(), 2u);
-        // The closed controller is replaced for the next mode. The network provider belongs to the
-        // controller object, so it has to be set again.
-        ctl = RBMusicController::create(ui);
-        ctl->setNetworkStatusProvider([] { return std::int64_t(3); });
+        // The closed controller is replaced for the next mode.
+        openWindow();
     }
 }
 
@@ -241,6 +321,8 @@
         NotificationCount ended(zm::media::kRBMusicPlaybackEndedNotification);
         player->media.clear();
         const std::string good = tone("fine.mp3", 0.4, {"-c:a", "libmp3lame"});
+        // Begun after the encoding above, which blocks this thread and would count as a freeze.
+        MainLoopWatch watch;
         auto l = listOf({c.path, good});
         startList(l);
         // Waits for the first failure; the pumping after it gives a second one, or a wrong
@@ -249,6 +331,7 @@
         straggle();
         EXPECT_EQ(failed.count, 1);
         EXPECT_EQ(ended.count, 0);
+        expectMainLoopServed(watch);
         EXPECT_EQ(player->media.size(), 1u) << "playback stays on the failed track";
         EXPECT_EQ(ctl->musicIndex(), 0);
         EXPECT_EQ(l->size(), 2u);
@@ -306,20 +389,16 @@
 
     NotificationCount failed(zm::media::kRBMusicPlaybackErrorNotification);
     NotificationCount ended(zm::media::kRBMusicPlaybackEndedNotification);
-    int ticks = 0;
-    // The unary plus turns the lambda into the plain function pointer GLib needs; the counter is
-    // passed through the user data. It only rises while the main loop is being served.
-    guint timer = g_timeout_add(20, +[](gpointer p) -> gboolean { return ++*static_cast<int*>(p), G_SOURCE_CONTINUE; }, &ticks);
+    MainLoopWatch watch;
     auto l = listOf({tagless, devicePath("covered.mp3")});
     startList(l);
     ASSERT_TRUE(zm::platform::pumpUntil([&] { return ended.count >= 2; }, 30));
-    const double seconds = 0.02 * ticks;
-    g_source_remove(timer);
     EXPECT_EQ(failed.count, 0);
-    EXPECT_GT(ticks, int(seconds / 0.02 * 0.5)) << "the main loop kept running";
     EXPECT_EQ(l->size(), 2u);
     // The device gives the huge embedded cover at its middle size, and the desk shows it.
     ASSERT_TRUE(zm::platform::pumpUntil([&] { return ctl->coverDesk().pendingCoverAnswers() == 0; }, 20));
+    // Judged only now, so that the arrival of the cover is part of the measured time.
+    expectMainLoopServed(watch);
     // Checked only once no cover answer is pending, because the cover arrives separately from
     // playback and may come after both tracks have ended.
     EXPECT_TRUE(ctl->coverDesk().picture(zm::media::RBMusicCoverDesk::Layer::Label).isDecoded());
@@ -328,26 +407,103 @@
 TEST_F(MusicVlcTest, AStallingDeviceKeepsTheWindowResponsiveAndTheUserCanMoveOn) {
     const std::string stalled = tone("stalled.mp3", 3, {"-c:a", "libmp3lame"});
     const std::string good = tone("after.mp3", 0.4, {"-c:a", "libmp3lame"});
-    // The fault is tied to the request path of this one track, so the second track is served
-    // normally.
-    sim().setFault(fx::kLocalDeviceId, "/zirivive" + stalled, zm::sim::Fault::stallBody(2000));
+    for (const auto& c : stallCases()) {
+        SCOPED_TRACE(c.name);
+        setTrackFault(stalled, c.fault);
+        player->media.clear();
+        NotificationCount ended(zm::media::kRBMusicPlaybackEndedNotification);
+        MainLoopWatch watch;
+        auto l = listOf({stalled, good});
+        startList(l);
+        straggle(1.0);
+        expectMainLoopServed(watch);
+        EXPECT_EQ(ended.count, 0);
+        // The set media that stops the stalled input runs off the main thread.
+        expectPromptReturn([&] { ctl->playNextControlByUser(true); });
+        ASSERT_TRUE(zm::platform::pumpUntil([&] { return ended.count > 0; }, 20));
+        straggle();
+        // The loop comes back to the stalled track after the good one, and there it hangs again. A
+        // second end could only come from the input the user left.
+        EXPECT_EQ(ended.count, 1);
+        ASSERT_EQ(player->media.size(), 3u);
+        EXPECT_EQ(player->media[0], (*l)[0]->path);
+        EXPECT_EQ(player->media[1], (*l)[1]->path);
+        EXPECT_EQ(player->media[2], (*l)[0]->path);
+        expectMainLoopServed(watch);
+        EXPECT_EQ(l->size(), 2u);
+        reopenWindow();
+    }
+}
+
+TEST_F(MusicVlcTest, TheUserCanGoBackFromAStalledTrack) {
+    const std::string good = tone("before.mp3", 0.4, {"-c:a", "libmp3lame"});
+    const std::string stalled = tone("stalled.mp3", 3, {"-c:a", "libmp3lame"});
+    setTrackFault(stalled, zm::sim::Fault::stallBody(2000));
     NotificationCount ended(zm::media::kRBMusicPlaybackEndedNotification);
-    int ticks = 0;
-    guint timer = g_timeout_add(20, +[](gpointer p) -> gboolean { return ++*static_cast<int*>(p), G_SOURCE_CONTINUE; }, &ticks);
-    auto l = listOf({stalled, good});
+    MainLoopWatch watch;
+    auto l = listOf({good, stalled});
+    // Starts on the second track, so the one before it is the good one without any wrapping.
+    startList(l, 1);
+    straggle(0.5);
+    EXPECT_EQ(ended.count, 0);
+    expectPromptReturn([&] { ctl->playPreviousControlByUser(true); });
+    ASSERT_TRUE(zm::platform::pumpUntil([&] { return ended.count > 0; }, 20));
+    ASSERT_GE(player->media.size(), 2u);
+    EXPECT_EQ(player->media[0], (*l)[1]->path);
+    EXPECT_EQ(player->media[1], (*l)[0]->path);
+    expectMainLoopServed(watch);
+    EXPECT_EQ(l->size(), 2u);
+}
+
+TEST_F(MusicVlcTest, AWindowClosedOnAStalledTrackLeavesAWorkingPlayerToTheNext) {
+    const std::string stalled = tone("stalled.mp3", 3, {"-c:a", "libmp3lame"});
+    const std::string good = tone("after.mp3", 0.4, {"-c:a", "libmp3lame"});
+    for (const auto& c : stallCases()) {
+        SCOPED_TRACE(c.name);
+        setTrackFault(stalled, c.fault);
+        player->media.clear();
+        NotificationCount failed(zm::media::kRBMusicPlaybackErrorNotification);
+        MainLoopWatch watch;
+        startList(listOf({stalled}));
+        straggle(0.5);
+        expectPromptReturn([&] { ctl->windowWillCloseMethed(); });
+        straggle();
+        // Giving up the stalled input is neither a failure of the track nor a reason to open another.
+        EXPECT_EQ(failed.count, 0);
+        ASSERT_EQ(player->media.size(), 1u);
+        // The process keeps one player for every music window, so the next window gets the same one.
+        openWindow();
+        NotificationCount ended(zm::media::kRBMusicPlaybackEndedNotification);
+        auto l = listOf({good});
+        startList(l);
+        ASSERT_TRUE(zm::platform::pumpUntil([&] { return ended.count > 0; }, 20));
+        ASSERT_GE(player->media.size(), 2u);
+        EXPECT_EQ(player->media[1], (*l)[0]->path);
+        EXPECT_EQ(failed.count, 0);
+        expectMainLoopServed(watch);
+        reopenWindow();
+    }
+}
+
+TEST_F(MusicVlcTest, ASlowDeviceOnlyDelaysTheTrack) {
+    const std::string slow = tone("slow.mp3", 0.4, {"-c:a", "libmp3lame"});
+    const std::string good = tone("after.mp3", 0.4, {"-c:a", "libmp3lame"});
+    setTrackFault(slow, zm::sim::Fault::delay(1500));
+    NotificationCount failed(zm::media::kRBMusicPlaybackErrorNotification);
+    NotificationCount ended(zm::media::kRBMusicPlaybackEndedNotification);
+    MainLoopWatch watch;
+    auto l = listOf({slow, good});
     startList(l);
+    // The device is still silent after this second, so there is nothing that could have ended.
     straggle(1.0);
-    // One second at 20 ms allows about 50 ticks; more than 25 means the loop got at least half of
-    // its turns.
-    EXPECT_GT(ticks, 25) << "the main loop kept running while the device stalls";
+    expectMainLoopServed(watch);
     EXPECT_EQ(ended.count, 0);
-    const auto before = std::chrono::steady_clock::now();
-    ctl->playNextControlByUser(true);  // the set media that stops the stalled input runs off the main thread
-    // Measures the call itself, not the change of track: the main thread must be free again within
-    // 100 ms, even with the old input stalled.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
-    ASSERT_TRUE(zm::platform::pumpUntil([&] { return ended.count > 0; }, 20));
-    g_source_remove(timer);
+    EXPECT_EQ(player->media.size(), 1u);
+    // The answer comes late but whole: the track plays, ends and hands over like any other.
+    ASSERT_TRUE(zm::platform::pumpUntil([&] { return ended.count > 0 && player->media.size() >= 2; }, 20));
+    EXPECT_EQ(player->media[1], (*l)[1]->path);
+    EXPECT_EQ(failed.count, 0);
+    expectMainLoopServed(watch);
     EXPECT_EQ(l->size(), 2u);
 }
 
@@ -358,6 +514,7 @@
     NotificationCount failed(zm::media::kRBMusicPlaybackErrorNotification);
     NotificationCount ended(zm::media::kRBMusicPlaybackEndedNotification);
     setStoredPlayMode(1);  // single: a normal end plays the same track again, so any outcome is counted once
+    MainLoopWatch watch;
     auto l = listOf({dropped, devicePath("next.mp3")});
     startList(l);
     // Either outcome is accepted for a cut track, so the two counts are added together.
@@ -366,6 +523,7 @@
     // outcome. Closing first leaves only a duplicate from the first play to be caught.
     ctl->windowWillCloseMethed();
     straggle();
+    expectMainLoopServed(watch);
     EXPECT_EQ(failed.count + ended.count, 1);
     // The index is 0 either way: a failure stays on its track, and this mode repeats it.
     EXPECT_EQ(ctl->musicIndex(), 0);
